While a port is open, only the main window's own controls show which port and rate are in use. When the window is minimised or covered, nothing in its title tells it apart from a second copy serving another device, and a lost port goes unnoticed. The title should name the open port and its rate, and drop them when the port closes. If the device goes, the title should name the lost port and say whether an upgrade was cut short, until the button is next used with a port number in the list. Button captions, status texts and message boxes stay as they are.

The window shows its connection in two ways: the caption of button 1, which changes between 打开串口 and 关闭串口, and the lists, which are disabled while the port is open. Both are inside the window. The comment at the head of the file says that the settings in use are the ones the user sees, but that only holds while the window itself can be seen. Once it is minimised or covered, the title is what a task bar normally shows, and none of the connection code touches the title.

The same gap matters more when the device goes. CloseLostPort closes the port, calls ShowPortClosed and puts a kept text on the status line. Someone working in another window sees none of that. The program calls CloseLostPort on its own, without a click, so the user may well be looking elsewhere at that moment.

I want the title to carry a short note behind the program's own words. There are three states: no note while nothing is connected, the port and rate while a port is open, and the lost port after its device has gone. These match the transitions already in this code: a successful open, ShowPortClosed, and the end of CloseLostPort.

The status line looks like an alternative place, but it suits the purpose badly. It is shared with other messages, so a connection text would replace whatever stands there, and it is invisible in exactly the situation I care about. Changing the button's caption has the same visibility problem, and its two texts are how the user knows what a press will do. So I leave both alone and use only the title.

The title's own words come from outside this code, probably from the dialog template, so I do not want to repeat them here as a constant. Instead I remember only the note last added, in a file-local TitleNote. ShowInTitle reads the current title, removes that note if the title ends with it, and appends the new one. The base text is therefore whatever the window really has. A program-wide variable is in keeping with PortOpen, which is also one per program, and it spares the class a new member.

Removing the note only when it really is the title's ending covers a subtle case. If a window is destroyed while its port is open and another is created in the same process, TitleNote may still hold the old note. The new window's title does not end with it, so nothing is cut off and the next note is appended correctly. And when there is neither an old nor a new note, ShowInTitle returns at once, so a title that never carried a note is not rewritten.

Take a window titled Tool that opens COM3 at 115200. Under the present lines the title stays Tool from the open to the close. Under the new lines it becomes "Tool - COM3 115200" right after the button's caption changes, and ShowPortClosed brings it back to Tool. The rate in the note is the numeric value in rate, so it is the value used for the open and not a copy of what the list displays.

Now let the device of that same port be unplugged. Today the title is still Tool afterwards, and only the status line tells what happened. With the change, ShowPortClosed first removes the open note, then CloseLostPort adds the lost one, giving "Tool - COM3 已断开". If m_Port.Close() reports that it cancelled a run, the title reads "Tool - COM3 已断开，升级中断" instead, since an interrupted upgrade is the more urgent thing to know. The order matters: setting the lost note before ShowPortClosed would wipe it out again.

For the lost port I take the number from m_Port.Line().port rather than from the port list. The driver offers Line() precisely for looking at the port's settings, and the list is something the user reads and the program refreshes, so the port object is the better witness. I read the number before Close, so the note does not depend on what closing does to the port object.

A lost note should not stay for good. Once the user tries to open a port again, the loss has been noticed, so OnOpenClosePort clears the note after its close branch and before anything can fail. If that attempt fails, the title is plain and the existing box gives the reason. If it succeeds, the open note takes its place. A press made while the list gives no port number never gets as far as an attempt, so the lost note remains then.

The note is built from short pieces: a port name, the rate, and one of two endings for a loss. Keeping the endings beside kReconnect puts the user-visible words of this code together. The existing status texts and button captions are not touched, so anything that compares them sees what it sees today. The one thing to check is whether something identifies the window by its exact title while a port is open. I think that is unlikely, but it is the one visible difference.

A test should drive a window with a known title. It should pin the title after an open at a listed rate and after one at a typed rate, and the exact original title after a normal close. It should repeat open and close to show that notes do not pile up. For a lost port it should check both endings, with and without an unfinished run, and then that a failed attempt to open leaves the plain title. Opening a second window after destroying one with its port open would pin the leftover-note case.

@@ -1,6 +1,8 @@
 // Connection control: button 1 opens the port named in the port list at the chosen rate or
 // closes it again, and a port whose device has gone is closed at once. The three lists are
-// disabled while the port is open, so the settings in use are the ones the user sees.
+// disabled while the port is open, so the settings in use are the ones the user sees. The
+// window's title names the open port and its rate as well, and a lost port until the next
+// attempt to open one: the title is still seen when the window is minimised or covered.
 #include "app/ComDlgDlg.h"
 #include "app/window_image.h"
 #include "driver/baud_rate.h"
@@ -22,6 +24,47 @@
 
 const char kOpenFail[] = "open fail";
 const char kReconnect[] = "\r\n请重新连接设备后打开串口！";
+
+// Between the title's own words and the note behind them.
+const char kTitleGap[] = " - ";
+// What the note says of a lost port, behind the port's name.
+const char kLost[] = " 已断开";
+const char kLostInRun[] = " 已断开，升级中断";
+
+// The note now at the end of the window's title, its gap included; empty when there is none.
+std::string TitleNote;
+
+std::string PortName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// "COM3 115200"
+std::string OpenNote(int port, uint32_t rate) {
+    return PortName(port) + " " + std::to_string(rate);
+}
+
+std::string LostNote(int port, bool run_cut_short) {
+    return PortName(port) + (run_cut_short ? kLostInRun : kLost);
+}
+
+// Puts `note` behind the title's own words in place of the note before it; an empty one
+// leaves the title's own words alone.
+void ShowInTitle(CWnd &window, const std::string &note) {
+    if (TitleNote.empty() && note.empty())
+        return;
+    CString title;
+    window.GetWindowText(title);
+    // A new window does not carry the note of one that went with its port open.
+    const size_t old_size = TitleNote.size();
+    if (title.size() >= old_size &&
+        title.compare(title.size() - old_size, old_size, TitleNote) == 0)
+        title.resize(title.size() - old_size);
+    TitleNote.clear();
+    if (!note.empty())
+        TitleNote = kTitleGap + note;
+    title += TitleNote;
+    window.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -54,6 +97,9 @@
         return;
     }
 
+    // Whoever opens a port again has noticed the loss of the last one.
+    ShowInTitle(*this, std::string());
+
     const auto open_fail = [&](const char *reason) {
         char text[256];
         std::snprintf(text, sizeof text, "%s\r\n%s", kOpenFail, reason);
@@ -81,6 +127,7 @@
     m_Port.NotifyWindow(GetSafeHwnd());
     PortOpen = true;
     GetDlgItem(IDOK)->SetWindowText("关闭串口");
+    ShowInTitle(*this, OpenNote(port, rate));
 
     // No run is unfinished here: closing the port ended it, so no block goes out in a size
     // other than the one it started with.
@@ -93,6 +140,7 @@
 void CComDlgDlg::ShowPortClosed() {
     PortOpen = false;
     GetDlgItem(IDOK)->SetWindowText("打开串口");
+    ShowInTitle(*this, std::string());
     m_cbModel.EnableWindow(TRUE);
     m_cbPort.EnableWindow(TRUE);
     m_cbBaud.EnableWindow(TRUE);
@@ -101,8 +149,11 @@
 void CComDlgDlg::CloseLostPort() {
     if (!m_Port.IsOpen() || !m_Port.Lost())
         return;
+    const int port = m_Port.Line().port;
     // Whatever comes back under this number is a new device, which the user opens anew.
     const bool cancelled = m_Port.Close();
     ShowPortClosed();
+    // After ShowPortClosed, which takes the open port's note off the title.
+    ShowInTitle(*this, LostNote(port, cancelled));
     ShowStatusFormat(STATUS_KEEP, "%s%s", PortLostText(cancelled).text.c_str(), kReconnect);
 }
